The Cortex-M4 vector runner judges each decoding by its checksum alone. The checksum covers only the bytes that the decoder reports, so a stray write beyond them passes unnoticed as long as the reported PCM is right. On a board, such a write corrupts the host's memory.

Make a decoding fail when decoding its blocks touches memory past the workspace size the decoder asked for, past the output bound that ruv.h documents for a block, or at the very bottom of the stack. The failure line should say which limit was broken and at which block. Checksums and the final count line stay as they are.

The runner's verdict on a decoding is one comparison: the 64-bit checksum from Decode against the golden value. That sum covers the status, the byte count, the block status and the first outputBytes bytes of output. Whatever the decoder does to other memory has no influence on the verdict, and this is the gap I want to close.

The gap matters because ruv.h puts the whole burden of sizing on the host. RuvDecodeBlock takes no size for the output area and the library checks no buffer size, so a board relies on the documented numbers: the size from RuvDecodeWorkSpaceNeeded, and a number of bytes per frame that depends on the output rate. A run on the target's own build is a good place to hold the decoder to those numbers.

The present buffers even hide an overrun. workspace is always RUV_WORKSPACE_BYTES_CONVERTED bytes, which is 51980, while a decoder for 8000 Hz asks for 25404. A write at offset 25404 therefore lands in 26576 spare bytes of the same array and harms nothing here, although on a board with an exact buffer it would hit a neighbour. In the same way, output is sized for 255 frames at 22050 Hz, so an overrun by an ordinary eight-frame block disappears into spare room.

The 8-bit case shows best why the checksum cannot be enough. According to ruv.h, 8-bit output is first written as 16-bit samples and then narrowed in place, so the decoder touches about twice the bytes that it reports. The upper half of that area never enters the sum, and a conversion that ran a few samples too far would leave no trace in it.

My approach is to paint a short strip right behind each limit and to look at it after every block. For the workspace, the strip starts at the reported size and is painted before RuvDecodeCreate, so a stray write during creation is also found, at the check after the first block. For the output, the strip starts at the block's bound and is painted anew before each RuvDecodeBlock call, because an earlier, longer block may legitimately have written there.

The bound of a block follows the rule in ruv.h: the duration from RuvDBlockQuery divided by RUV_FRAME_MS gives the frames, and the frames are multiplied by 480, 1324 or 662 bytes according to the rate option. An eight-frame block at 22050 Hz gets 8 times 1324, that is 10592 bytes, which leaves room for the largest documented silence of 10584 bytes. A frameless block has a bound of 0, so the strip then sits at the start of output and any write at all is caught. I also compare outputBytes with the bound, since a reported count above it breaks the contract even if the strip survives.

Both arrays have to grow by the length of the strip. With 64 guard bytes, a workspace of 51980 bytes still has its whole strip inside the array, and so does a counted block of 255 frames, whose bound is 337620 bytes, at 22050 Hz. This growth has a consequence for the size check in Decode: comparing against sizeof workspace would now accept a size that eats into the strip, so the comparison has to use RUV_WORKSPACE_BYTES_CONVERTED. The set of accepted sizes then stays exactly what it is today.

The paint needs some care, because this program links no C library. A loop that stores one constant byte is something a compiler may turn into a call to memset, which may not exist in this image. I therefore derive each byte from its index, as 0xC3 exclusive-or 29 times the index. Since 29 is odd, the 64 bytes all differ, and neither 0 nor 128, the two byte values that silence is made of, occurs among them. An overrun with plain silence cannot blend in.

I considered painting the entire rest of each buffer instead of a strip. That would also find a write far behind the limit, but output is over 330 KB and would have to be painted and scanned for every block under an emulator. Off-by-a-few errors in a resampler or an unpacker land directly behind the limit, so 64 bytes are a sensible price. Separate exact-size arrays for each rate would only move the damage into some other variable, without reporting it.

The stack gets the same treatment with what exists already. The runner measures the deepest stack use through kStackPaint, but that figure is only printed and plays no part in the pass count. If the decoder ever used the stack to its end, it would carry on into whatever lies below. I check that the lowest 64 bytes of ruv_m4_stack still hold the paint. This relies on the paint reaching the lowest word before the decoding loop starts, which is probably the case but should be confirmed when I make the change. These words are not repainted, so after an exhausted stack the later decodings fail too, which is right because memory can no longer be trusted.

Decode now has more to say than a number, so it returns a small Decoding record with the checksum, the name of the broken limit or null, and the block at which it was found. The first finding is kept, since later ones are often consequences. Decoding continues to the end of the vector all the same, so the checksum keeps its meaning. When the setup fails, the checksum is 0 and no limit is named, so that case is still reported as a mismatch with sixteen zeros.

Take an 8-bit decoding at 22050 Hz in which an eight-frame block reports the right 8-bit PCM, but the 16-bit pass has written 10600 bytes. At present the sum equals the golden value and the decoding passes. With the guard, the eight bytes from offset 10592 no longer match unless the samples happen to equal the paint, and the line starts with "overrun: " and contains ", past the output at block 3" if that block has index 3. For a second example, take a wrong sum with all strips intact: it prints the same "mismatch: " line as now.

One line per failed decoding is enough, and failed goes up once for each, so the passed and failed figures still add up to kGoldenCount. When a decoding both breaks a limit and has a wrong sum, the line is labelled as an overrun, because the overrun is the likelier cause, and the sum is still printed after ": got ". The comment at the top of the program says that it exits 0 when all match, which would become too weak a statement, so it has to name the new conditions.

The vectors themselves are the test here, and every expectation comes from a number that ruv.h promises, so a decoder that honours the header keeps passing. To be sure that the guards really bite, I would temporarily lower the bound for one rate by a few bytes and expect overrun lines for the decodings at that rate that fill it. What should stay pinned down is that an intact run reports no overrun at 8000, 22050 and 11025 Hz, in both sample widths.

@@ -3,8 +3,10 @@
 // The golden vectors on the Cortex-M4 build, linked without any C library
 // and run under qemu-arm (whose Linux system calls stand in for a board's
 // serial port): every decoding of golden.txt, with the checksum of
-// golden_check.h, and the deepest stack the decoder used meanwhile. Prints
-// "N passed, N failed"; exits 0 when all match.
+// golden_check.h, and the deepest stack the decoder used meanwhile. A decoding
+// also fails when its blocks touch memory past the workspace size that the
+// decoder reported, past a block's output bound (ruv.h), or at the low end of
+// the stack. Prints "N passed, N failed"; exits 0 when all pass.
 #include <ruv.h>
 
 #include <cstddef>
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr uint32_t kStackPaint = 0x5AA5C33Cu;
-alignas(8) uint8_t workspace[RUV_WORKSPACE_BYTES_CONVERTED];
-uint8_t output[RUV_MAX_COUNTED_FRAMES * RUV_MAX_FRAME_BYTES_22050];
+// Painted bytes that the decoder must leave alone: past the workspace, past
+// each block's output bound, and at the low end of the stack.
+constexpr uint32_t kGuardBytes = 64;
+alignas(8) uint8_t workspace[RUV_WORKSPACE_BYTES_CONVERTED + kGuardBytes];
+uint8_t output[RUV_MAX_COUNTED_FRAMES * RUV_MAX_FRAME_BYTES_22050 + kGuardBytes];
 
 // Linux system calls of 32-bit ARM (EABI): number in r7, arguments in r0-r2.
 long SystemCall(long number, long a, long b, long c) {
@@ -64,18 +69,64 @@
   }
 };
 
-uint64_t Decode(const M4Golden& g) {
+// The paint of a guard's byte `i`. It varies with `i` so that no run of equal
+// samples looks like it, and so that the compiler makes no memset of the loop.
+constexpr uint8_t GuardByte(uint32_t i) { return static_cast<uint8_t>(0xC3u ^ (i * 29u)); }
+
+void PaintGuard(uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != GuardByte(i)) return false;
+  }
+  return true;
+}
+
+// The most output bytes that a frame may need at `rateOption` (ruv.h).
+uint32_t FrameBytesBound(uint32_t rateOption) {
+  if (rateOption == RUV_RATE_8000) return RUV_MAX_FRAME_BYTES_8000;
+  return rateOption == RUV_RATE_22050 ? RUV_MAX_FRAME_BYTES_22050 : RUV_MAX_FRAME_BYTES_11025;
+}
+
+// The memory whose limit the decoder broke, or null. The stack's guard is
+// never repainted: once it is gone, every later decoding fails as well.
+const char* FindOverrun(uint32_t workspaceBytes, uint32_t outputBound, uint32_t outputBytes) {
+  if (!GuardIntact(workspace + workspaceBytes)) return "workspace";
+  if (outputBytes > outputBound || !GuardIntact(output + outputBound)) return "output";
+  for (uint32_t i = 0; i < kGuardBytes / sizeof(uint32_t); ++i) {
+    if (ruv_m4_stack[i] != kStackPaint) return "stack";
+  }
+  return nullptr;
+}
+
+struct Decoding {
+  uint64_t checksum;    // 0 when no decoder could be created
+  const char* overrun;  // the first finding of FindOverrun, or null
+  uint32_t block;       // where it was found, counted from 0
+};
+
+Decoding Decode(const M4Golden& g) {
   const M4Vector& v = kVectors[g.vector];
   const RuvDecoderConfig config{g.rateOption, g.flags, 0, 1, v.mode, 0, 0};
   uint32_t size = 0;
   RuvDecoderHandle handle = nullptr;
-  if (RuvDecodeWorkSpaceNeeded(&size, &config) != RuvSuccess || size > sizeof workspace ||
-      RuvDecodeCreate(&handle, &config, workspace) != RuvSuccess) {
-    return 0;
+  Decoding result{0, nullptr, 0};
+  if (RuvDecodeWorkSpaceNeeded(&size, &config) != RuvSuccess || size > RUV_WORKSPACE_BYTES_CONVERTED) {
+    return result;
+  }
+  PaintGuard(workspace + size);
+  if (RuvDecodeCreate(&handle, &config, workspace) != RuvSuccess) {
+    return result;
   }
   Checksum sum;
   uint32_t offset = RUV_STREAM_HEADER_BYTES;
   for (uint32_t b = 0; b < v.blocks && offset + v.blockLengths[b] <= v.size; ++b) {
+    uint32_t blockType = 0, durationMs = 0;
+    RuvDBlockQuery(v.bytes + offset, &blockType, &durationMs);
+    const uint32_t outputBound = durationMs / RUV_FRAME_MS * FrameBytesBound(g.rateOption);
+    PaintGuard(output + outputBound);
     uint32_t outputBytes = 0, blockStatus = 0;
     const uint32_t status = RuvDecodeBlock(handle, v.bytes + offset, v.blockLengths[b], output, &outputBytes,
                                            &blockStatus, g.silenceWanted);
@@ -83,10 +134,15 @@
     sum.Add(outputBytes);
     sum.Add(blockStatus);
     sum.Add(output, outputBytes);
+    if (result.overrun == nullptr) {
+      result.overrun = FindOverrun(size, outputBound, outputBytes);
+      result.block = b;
+    }
     offset += v.blockLengths[b];
   }
   RuvDecodeDestroy(handle);
-  return sum.h;
+  result.checksum = sum.h;
+  return result;
 }
 
 // The bytes of the stack below `top` that were written since it was painted.
@@ -108,17 +164,23 @@
   uint32_t failed = 0;
   RuvDecodeHook();
   for (uint32_t i = 0; i < kGoldenCount; ++i) {
-    const uint64_t sum = Decode(kGolden[i]);
-    if (sum != kGolden[i].checksum) {
+    const Decoding decoding = Decode(kGolden[i]);
+    if (decoding.checksum != kGolden[i].checksum || decoding.overrun != nullptr) {
       ++failed;
-      Print("mismatch: ");
+      Print(decoding.overrun != nullptr ? "overrun: " : "mismatch: ");
       Print(kVectors[kGolden[i].vector].name);
       Print(" rate");
       PrintNumber(kGolden[i].rateOption);
       Print(kGolden[i].flags ? " 8bit silence" : " 16bit silence");
       PrintNumber(kGolden[i].silenceWanted);
+      if (decoding.overrun != nullptr) {
+        Print(", past the ");
+        Print(decoding.overrun);
+        Print(" at block ");
+        PrintNumber(decoding.block);
+      }
       Print(": got ");
-      PrintNumber(sum, 16, 16);
+      PrintNumber(decoding.checksum, 16, 16);
       Print("\n");
     }
   }
